The page tests never exercise a page that refuses to be left, although the shell promises that such a page keeps the window. Cover this for a direct page change and for a side-menu entry, and check that the page can be left once it agrees, because a broken refusal could lose unfinished work.

PaginaPrueba stands for a page written by a later subsystem, and it declares its reactions through the shell's registrations, such as RegistrarModalFlotante and RegistrarInicioTrabajo. It does not register a step through RegistrarSalidaPagina, so whenever a test moves away from Pagina::Clientes, the page has no say. The contract in the shell is explicit: a step that returns false keeps the page, and MostrarPagina then returns false. The sale page relies on this to store its ticket before another page takes the window, so the contract deserves a check with the test page too.

I give PaginaPrueba a leaving step that returns a public bool, dejaSalir, which starts as true. With that default the step agrees to every change, so the tests that already move away from Clientes should behave as before. I could register the step inside the new test instead, but the class is meant to show how a page declares its own reactions, so the registration belongs in its constructor.

The new test reaches Clientes through its menu entry and sets dejaSalir to false. MostrarPagina(ui::Pagina::Login) must then return false, and PaginaActual must still be Clientes. Without a leaving step the same call has nothing to stop it and would return true with Login shown. Next the test selects "Configuración" in the side menu, and PaginaActual must again be Clientes. This second route matters because the menu runs its own steps around a page change. Finally dejaSalir becomes true, and the same call for Login must return true and show Login, which pins down that an earlier refusal does not hold the page for good.

I do not count how often the step is asked, because the menu may consult it through DejarPaginaActual as well as through MostrarPagina, and the number of calls is not part of the promise. I also leave the log-out out of this test: it has its own preparation step, which can keep the session open, and that is a separate contract.

@@ -51,11 +51,13 @@
         {this, [this] { cerrarGerente->show(); }, {}, [this] { cerrarGerente->hide(); }});
     ventana.RegistrarModalFlotante(panel);
     ventana.RegistrarInicioTrabajo([this](const ResultadoInicioSesion& inicio) { serie = inicio.Serie; });
+    ventana.RegistrarSalidaPagina(ui::Pagina::Clientes, [this] { return dejaSalir; });
   }
   QLineEdit* edicion = nullptr;
   QPushButton* cerrarGerente = nullptr;
   QWidget* panel = nullptr;
   QString serie;
+  bool dejaSalir = true;  // what its step before another page answers
 };
 
 constexpr PermisoAcceso kPermisos[] = {
@@ -131,6 +133,25 @@
   EXPECT_EQ(t.ventana->PaginaActual(), ui::Pagina::Login);
   EXPECT_TRUE(t.pagina->edicion->text().isEmpty());
   EXPECT_TRUE(t.avisos->mensajes.isEmpty()) << t.avisos->mensajes.join(u'\n').toStdString();
+}
+
+// A page that cannot be left yet keeps the window, whether another page is
+// asked for directly or from the side menu.
+TEST(Paginas, APageThatRefusesToBeLeftStaysShownUntilItAgrees) {
+  TerminalConPagina t;
+  t.IniciarSesion();
+  t.Elegir(QStringLiteral("Catálogo de Clientes"));
+  ASSERT_EQ(t.ventana->PaginaActual(), ui::Pagina::Clientes);
+
+  t.pagina->dejaSalir = false;
+  EXPECT_FALSE(t.ventana->MostrarPagina(ui::Pagina::Login));
+  EXPECT_EQ(t.ventana->PaginaActual(), ui::Pagina::Clientes);
+  t.Elegir(QStringLiteral("Configuración"));
+  EXPECT_EQ(t.ventana->PaginaActual(), ui::Pagina::Clientes);
+
+  t.pagina->dejaSalir = true;
+  EXPECT_TRUE(t.ventana->MostrarPagina(ui::Pagina::Login));
+  EXPECT_EQ(t.ventana->PaginaActual(), ui::Pagina::Login);
 }
 
 TEST(Paginas, KeysScopedToAPageFireOnlyWhileThatPageIsShown) {
